The core headers promise behaviour that our unit tests do not pin down. Examples are which button the default message presenter answers with, the default buttons of a dialog, the names given to dialog types and buttons, whether a message key exists, a dot typed as decimal separator, mask slots for signs, alphanumerics and free characters, the empty number format, and date-times with seconds or without a time. A regression in any of these would pass unnoticed. Please extend the core tests to check them, without weakening any existing check or changing the library.

The core tests exercise the common path of each helper well, but they stop short of several promises in the public headers. The gap is in coverage and not in behaviour: I expect the library to do what its headers say, and I want a test to fail if that changes. So the work stays in the tests, and every expected value has to come from a header comment or from a check that already exists. Anything I would have to guess about the implementation stays out.

The most consequential gap is the default presenter. The header says that passing nullptr to setPresenter restores it, and that it then answers with the first of OK, Yes, Cancel and No that the dialog offers. The file's opening comment says that tests which show dialogs construct a RecordingPresenter first, so that recorder answers in place of the default one. An unattended run without a recorder depends on this order, and a wrong answer there could confirm or refuse something silently.

The order deserves an explicit test because it does not follow the numeric values of the enum. Button::No is 2 and Button::Cancel is 8, so an implementation that picked the lowest set bit would answer No to a dialog offering both. The documented answer is Cancel. Today nothing in these tests notices that difference. With the new test, a dialog offering No and Cancel must give Button::Cancel, and one offering all four buttons must give Button::OK. I build the flags in the reverse of the documented order, so that each expectation reads as a deliberate choice.

That test cannot use the recorder, since the recorder would replace the very object under test. It calls MessageService::setPresenter(nullptr) itself instead of relying on what an earlier test left behind. The RecordingPresenter destructor also passes nullptr, so the test leaves the process in the same state as the others do. The cost is four short messages on standard error during the run, which I accept. Capturing standard error would tie the test to the output layout, which the header does not specify.

The file's opening comment then needs a small correction. It says that tests showing dialogs construct a recorder before the call under test, and that stops being true once one test shows dialogs through the default presenter. I name the exception there, so that a reader does not take the missing recorder for an oversight.

The second gap in the message service is its default arguments. MessageService::show offers OK unless told otherwise, and MessageService::ask offers Yes and No. A changed default argument compiles without complaint and alters dialogs across the program, so it suits a test well. The recorder is the right tool here because it stores the buttons it receives. I queue OK and then No as replies, so the test also shows that each call returns the presenter's answer. I do not assert the dialog type that ask uses, because the header does not state it.

The third gap there is the pair of functions dialogTypeName and buttonName. The header lists the strings literally, including the empty text for Button::None. The letter case differs between the two families: "error" is lower case, while "Yes" is capitalised. Someone tidying the code could easily make them uniform, and anything that compares those strings would break without a compile error. Checking all nine values is short and leaves no combination to imagination.

For Messages, the existing lookups show that "Filial" comes back as itself because the table lacks it. That result alone cannot distinguish a missing key from a key whose text happens to equal it. The contains function answers that question directly, so I check it beside those lookups. "EMP_nc" must be found despite its letter case, and "Filial" must not be found. The recorder assertion that follows still sees no dialog, since contains is a plain lookup that shows nothing.

In the maxNumber test, the separator cases all type a comma. The header also accepts a typed dot as the decimal separator, while dots already in the text group thousands. For example, "1,2" with a comma typed at caret 3 is refused today by an existing check, and nothing says what a dot gives at the same place. The new check expects false there too. Likewise, a dot typed at caret 1 of "12345" must be refused, because it would leave the four decimals 2345 where two are allowed.

I also want a case in which both meanings of the dot meet. In "1.234" with the caret at 5, the existing dot groups thousands, so typing a dot at the end is the first decimal separator and must be allowed. An implementation that counted the grouping dot as a separator would refuse it. Together with plain "12", which accepts a dot at its end, these four cases cover the acceptance and refusal sides without repeating the whole comma series.

For EditMask, the nearby checks walk from the literal at position 3 to the editable neighbours, but they do not cover a walk that finds none. The header promises -1. A mask with a dash at both ends of two digits gives a clean example: nextEditable(3) and previousEditable(0) have nowhere to go. I start both searches on literals because the header wording leaves some room about whether the backward search includes the starting position. These expectations hold under either reading.

The plate mask is already at hand and shows the difference between required and optional slots. Its letters and its digit must be filled, while the trailing alphanumeric slots may stay blank, so "ABC-1***" is complete and "AB*-1xyz" is not. It also lets me check a refused character. The value "a1c-1XyZ" has a digit where a letter belongs, and the header says such a position is left blank. The layout must therefore be "A*C-1xyz", with the later characters still in their own places. An implementation that skipped the bad character and shifted the rest would fail.

The slot kinds #, A and C need a mask of their own. One slot of each is enough: # takes a digit or a minus sign but no letter, A takes a letter or a digit but no minus sign, and C takes the minus sign. I leave the plus sign and accented letters alone, because the header only says "sign" and "letter", and a test should not settle details that its author has not. Checking accepts directly keeps a failure easy to trace, since layout would mix in padding and blanks.

The remaining checks belong in the locale-parameterised test, where they run under each default locale. An empty format must give the shortest text, so formatFloat with an empty QString and 1234.5 gives "1234,5", matching the existing floatToStr result, and floatToStr(-3) gives "-3". For parseDateTime, the existing check covers hours and minutes. The header also allows seconds or no time at all, so "05/01/2024 08:03:09" keeps its nine seconds and "05/01/2024" means midnight. An hour of 25 or plain words must give an invalid value.

@@ -2,8 +2,9 @@
  * Unit tests for the framework's core helpers: message tables and their dialogs, error reporting
  * through the shell's exception handler, blank-mask detection, code padding, numeric key limits,
  * mask layout, and number and date formatting that does not follow the machine locale. Tests that
- * show dialogs construct a test::RecordingPresenter before the call under test. The assertions
- * then read what it captured in shown, and it supplies replies from answers. The PtBr fixture
+ * show dialogs construct a test::RecordingPresenter before the call under test, except the one that
+ * checks the default presenter. The assertions then read what the recorder captured in shown, and
+ * it supplies replies from answers. The PtBr fixture
  * reruns the formatting checks under several default locales and restores the system locale after
  * each case. The last test changes the shared ShellContext instance and clears its override before
  * it returns.
@@ -37,6 +38,9 @@
     // A key not in the table comes back unchanged, so the same call works whether it is given a
     // key or a literal text.
     EXPECT_EQ(m.msg(QStringLiteral("Filial")), QStringLiteral("Filial"));
+    // contains tells the two apart, with the same rule for upper and lower case.
+    EXPECT_TRUE(m.contains(QStringLiteral("EMP_nc")));
+    EXPECT_FALSE(m.contains(QStringLiteral("Filial")));
     EXPECT_TRUE(ui.shown.isEmpty());
 
     // Queues the reply the presenter gives to the next dialog, so showMsg's result can be checked
@@ -98,6 +102,48 @@
     }
     ASSERT_EQ(ui.shown.size(), 3);
     EXPECT_EQ(ui.shown[2].text, QStringLiteral("Falha de teste."));
+}
+
+TEST(MessageService, ShowOffersOkAndAskOffersYesAndNoByDefault)
+{
+    test::RecordingPresenter ui;
+    ui.answers = {Button::OK, Button::No};
+    EXPECT_EQ(MessageService::show(DialogType::Warning, QStringLiteral("Estoque baixo.")), Button::OK);
+    EXPECT_EQ(MessageService::ask(QStringLiteral("Confirma?")), Button::No);
+    ASSERT_EQ(ui.shown.size(), 2);
+    EXPECT_EQ(ui.shown[0].type, DialogType::Warning);
+    EXPECT_EQ(ui.shown[0].text, QStringLiteral("Estoque baixo."));
+    EXPECT_EQ(ui.shown[0].buttons, Buttons(Button::OK));
+    EXPECT_EQ(ui.shown[1].text, QStringLiteral("Confirma?"));
+    EXPECT_EQ(ui.shown[1].buttons, Buttons(Button::Yes) | Button::No);
+}
+
+TEST(MessageService, TheDefaultPresenterAnswersTheFirstButtonOnOffer)
+{
+    // No recorder here: nullptr puts the default presenter in place, which writes the text to
+    // standard error and answers by itself.
+    MessageService::setPresenter(nullptr);
+    const auto answer = [](Buttons buttons) {
+        return MessageService::show(DialogType::Confirmation, QStringLiteral("Confirma?"), buttons);
+    };
+    // The order is OK, Yes, Cancel, No, which is not the order of the enum's values.
+    EXPECT_EQ(answer(Buttons(Button::No) | Button::Cancel | Button::Yes | Button::OK), Button::OK);
+    EXPECT_EQ(answer(Buttons(Button::No) | Button::Cancel | Button::Yes), Button::Yes);
+    EXPECT_EQ(answer(Buttons(Button::No) | Button::Cancel), Button::Cancel);
+    EXPECT_EQ(answer(Button::No), Button::No);
+}
+
+TEST(MessageService, DialogTypesAndButtonsHaveFixedNames)
+{
+    EXPECT_EQ(dialogTypeName(DialogType::Error), QStringLiteral("error"));
+    EXPECT_EQ(dialogTypeName(DialogType::Warning), QStringLiteral("warning"));
+    EXPECT_EQ(dialogTypeName(DialogType::Information), QStringLiteral("information"));
+    EXPECT_EQ(dialogTypeName(DialogType::Confirmation), QStringLiteral("confirmation"));
+    EXPECT_EQ(buttonName(Button::Yes), QStringLiteral("Yes"));
+    EXPECT_EQ(buttonName(Button::No), QStringLiteral("No"));
+    EXPECT_EQ(buttonName(Button::OK), QStringLiteral("OK"));
+    EXPECT_EQ(buttonName(Button::Cancel), QStringLiteral("Cancel"));
+    EXPECT_EQ(buttonName(Button::None), QString());
 }
 
 TEST(Utilities, EmptyStringIsTrueForUntouchedMasksAndDates)
@@ -165,6 +211,11 @@
     EXPECT_TRUE(ok("12", ",", 2));
     EXPECT_FALSE(ok("1,2", ",", 3)); // one separator only
     EXPECT_FALSE(ok("12345", ",", 1)); // would leave 4 decimals
+    // A typed dot is the decimal separator too, while a dot already in the text groups thousands.
+    EXPECT_TRUE(ok("12", ".", 2));
+    EXPECT_TRUE(ok("1.234", ".", 5));
+    EXPECT_FALSE(ok("1,2", ".", 3));
+    EXPECT_FALSE(ok("12345", ".", 1));
     EXPECT_TRUE(ok("12", "", 2));       // the null key of a filtered minus sign
     EXPECT_TRUE(maxNumber(QStringLiteral("1234567890,12"), 10, 2, QChar(8), 13, 0)); // backspace
     // With zero decimals allowed, the separator itself is refused.
@@ -238,6 +289,34 @@
     // From the literal at 3, the nearest editable slots are 4 going forward and 2 going back.
     EXPECT_EQ(plate.nextEditable(3), 4);
     EXPECT_EQ(plate.previousEditable(3), 2);
+    // All but the dash can be typed in. L and 0 must be filled, a may stay blank.
+    EXPECT_EQ(plate.editableCount(), 7);
+    EXPECT_TRUE(plate.isRequired(0));
+    EXPECT_TRUE(plate.isRequired(4));
+    EXPECT_FALSE(plate.isRequired(5));
+    EXPECT_TRUE(plate.isComplete(QStringLiteral("ABC-1***")));
+    EXPECT_FALSE(plate.isComplete(QStringLiteral("AB*-1xyz")));
+    // The digit is refused by the letter slot 1, which stays blank; the rest keeps its place.
+    EXPECT_EQ(plate.layout(QStringLiteral("a1c-1XyZ")), QStringLiteral("A*C-1xyz"));
+
+    // With a literal at both ends, a search that runs off the mask gives -1.
+    const EditMask framed(QStringLiteral("-99-;1;_"));
+    EXPECT_EQ(framed.editableCount(), 2);
+    EXPECT_EQ(framed.nextEditable(0), 1);
+    EXPECT_EQ(framed.previousEditable(3), 2);
+    EXPECT_EQ(framed.nextEditable(3), -1);
+    EXPECT_EQ(framed.previousEditable(0), -1);
+
+    // # takes a digit or a sign, A a letter or a digit, C any character.
+    const EditMask kinds(QStringLiteral("#AC;0;_"));
+    ASSERT_EQ(kinds.size(), 3);
+    EXPECT_TRUE(kinds.accepts(0, QLatin1Char('7')));
+    EXPECT_TRUE(kinds.accepts(0, QLatin1Char('-')));
+    EXPECT_FALSE(kinds.accepts(0, QLatin1Char('x')));
+    EXPECT_TRUE(kinds.accepts(1, QLatin1Char('x')));
+    EXPECT_TRUE(kinds.accepts(1, QLatin1Char('7')));
+    EXPECT_FALSE(kinds.accepts(1, QLatin1Char('-')));
+    EXPECT_TRUE(kinds.accepts(2, QLatin1Char('-')));
 
     // "!" puts the blanks first
     const EditMask right(QStringLiteral("!9999;0;_"));
@@ -298,6 +377,9 @@
     // floatToStr uses a comma decimal with no grouping and no trailing zeros.
     EXPECT_EQ(floatToStr(1234.5), QStringLiteral("1234,5"));
     EXPECT_EQ(floatToStr(0), QStringLiteral("0"));
+    EXPECT_EQ(floatToStr(-3), QStringLiteral("-3"));
+    // An empty format gives the same shortest text.
+    EXPECT_EQ(formatFloat(QString(), 1234.5), QStringLiteral("1234,5"));
 
     EXPECT_EQ(formatDate(QDate(2024, 1, 5)), QStringLiteral("05/01/2024"));
     EXPECT_EQ(formatDate(QDate()), QString());
@@ -332,6 +414,11 @@
     EXPECT_FALSE(parseDate(QStringLiteral("31/02/2024")).isValid());
     EXPECT_FALSE(parseDate(QStringLiteral("__/__/____")).isValid());
     EXPECT_EQ(parseDateTime(QStringLiteral("05/01/2024 08:03")), QDateTime(QDate(2024, 1, 5), QTime(8, 3)));
+    // The seconds and the whole time may be given or left out; a date alone means midnight.
+    EXPECT_EQ(parseDateTime(QStringLiteral("05/01/2024 08:03:09")), QDateTime(QDate(2024, 1, 5), QTime(8, 3, 9)));
+    EXPECT_EQ(parseDateTime(QStringLiteral("05/01/2024")), QDateTime(QDate(2024, 1, 5), QTime(0, 0)));
+    EXPECT_FALSE(parseDateTime(QStringLiteral("05/01/2024 25:00")).isValid());
+    EXPECT_FALSE(parseDateTime(QStringLiteral("sem data")).isValid());
 }
 
 // C and English use a dot decimal, German and Portuguese a comma decimal, so both kinds of machine
